The skinweave settings do not survive their text form reliably. serialize writes the face angles affection and the uv expansion with six significant digits, so a value that needs more comes back from deserialize slightly different, and the rebuilt texture then uses a setting nobody chose. A text that turns out bad halfway also leaves the object with a mix of new and old settings, although deserialize returns false. A saved float setting should read back as exactly the same value, and a failed read should leave the settings as they were. Texts saved earlier must still load.

The settings text has two weaknesses, and both break the promise of a round trip. serialize streams m_faceAnglesAffection and m_uvExpandPercents straight into an std::ostringstream whose precision nobody sets, so each float gets the stream's default of six significant digits. deserialize reads each field directly into the member it belongs to, so whatever it reads before a bad field stays in the object.

The precision problem shows with a value such as 100.0f / 3.0f, which is stored as roughly 33.333332. The present code writes it as 33.3333, and reading that gives a different float. A caller who compares settings after saving and loading sees a change, and a texture built from the loaded settings gets a slightly different exponent or edge growth. Values such as 10 or 0.5 come through intact, which makes the fault easy to miss.

The partial update shows with the text "0 800 600 5 -1 1 0 0". Version 0 is accepted, then 800 and 600 go into m_outputTextureSize and 5 goes into m_faceAnglesAffection. The uv expansion of -1 is refused and deserialize returns false, but the size and the affection have already changed. The existing comment admits this openly, so it is known behaviour, yet a caller who gets false cannot simply carry on with the settings it had. It would have to take its own copy before every read.

For the floats, the obvious cure is to set the stream's precision to max_digits10, which is nine for float. That guarantees an exact read, but it changes texts that are fine today: 0.1f would come out as 0.100000001 instead of 0.1. The text is a stored form, and I don't want to alter its appearance for values that already survive, nor break a comparison of saved strings.

So formatSetting starts at digits10, which is six and therefore matches the present output, and adds one digit at a time until the text reads back as the same float. It stops at max_digits10, where nine digits are enough to identify any float. For 100.0f / 3.0f, six digits fail, and so do seven, because 33.33333 lies nearer to the neighbouring float below. Eight digits give 33.333332, which reads back exactly. For 0.1f the first attempt succeeds and the text stays 0.1.

std::to_chars would produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I have no need to raise the toolchain requirement for two numbers. Its choice between fixed and scientific notation could also differ from what the stream writes now. The loop costs a few small string streams per setting, which is negligible for something that probably happens when a project is saved.

The check that a text reads back goes through readSetting, the same function deserialize uses. That way, the writer tests its output against the real reader rather than against a second parser that might behave differently. Both the attempt and the check use the classic locale, so the decimal point stays a dot whatever the host's global locale is. The finished string then goes into the outer stream unchanged.

For the failed read, I parse into a copy of the current object and assign the copy back once every field has been accepted. The alternative is seven local variables followed by six assignments, which is longer and easy to get wrong when a setting is added. Starting from *this rather than from a default-constructed object also means that any future member the text does not carry keeps its value through a successful read.

The order of the fields and the version check stay as they are, and the chain still stops at the first bad field. With "0 800 600 5 -1 1 0 0" the new code fills the copy's size and affection, refuses -1, drops the copy and returns false, so the object still holds what it held before. With a valid text the result is the same as today, because each field goes through the same reader and the whole copy is then assigned.

While I am in the reading helpers, I also want the accepted ranges stated once. checkSize and readSide each spell out the INT_MAX limit, and checkNonNegative and readSetting each spell out finite and at least 0. A round trip depends on the two sides agreeing: if a setter accepted a value the reader refused, a legitimately saved text would no longer load. MAX_SIDE and isValidSetting give both sides one definition, and the limits themselves do not move.

In readSide the parsed value is a long long and MAX_SIDE is a std::size_t, so I cast the value to unsigned long long for the comparison. That is safe because value < 0 is tested first and ends the expression for negatives. A side of 2147483647 still passes, while 2147483648 and -5 are still refused. The setters' exception messages are untouched.

Some float edge cases deserve a look. Zero is valid and prints as 0 on the first attempt. Negative zero passes the range test, as it does now, and compares equal after the read. The largest finite float needs more than six digits but reads back within the allowed digits without overflowing. NaN and infinities are refused by both the setters and the reader, so formatSetting should not meet them. Even if it did, the loop has a fixed bound and would still end.

Old texts remain readable, since neither the format version nor the field layout changes and the reader has always accepted any number of digits. A longer number written by the new code is also readable by an older build, because it is still an ordinary decimal. The class declaration's comment says that deserialize may leave the settings partly updated. That wording becomes more cautious than necessary, but it does not mislead a caller into relying on anything unsafe, so it can be tightened separately.

Tests should set both floats to values like 100.0f / 3.0f and 0.1234567f, serialize, read into a fresh object and compare with exact equality. They should also pin that the default settings still give "0 1920 1080 10 0 1 0 0" and that 0.1f still appears as 0.1. For the failed read, I would start from settings that differ from the defaults, feed texts that break at different fields, including a truncated one, and check that every getter returns its earlier value.

@@ -3,8 +3,9 @@
  * image, camera and geometry per frame, to texture_reproject::buildTexture. The settings also
  * round-trip through a space-separated text: format version, the two size elements, the two float
  * settings, then the three flags as 0 or 1. Both directions use the classic locale, so the decimal
- * separator does not depend on the host. Reading fails on a wrong version or on any field that is
- * missing or out of range.
+ * separator does not depend on the host. A float setting is written with as many digits as it
+ * needs to read back as the same value. Reading fails on a wrong version or on any field that is
+ * missing or out of range, and a failed read leaves all settings as they were.
  */
 #include "zantrope_cpp/detail/skinweave_impl.h"
 
@@ -24,20 +25,26 @@
 
 constexpr int SETTINGS_FORMAT_VERSION = 0;
 
+// The largest texture side: both sides are cast to int when passed to the reprojector. The setter
+// and the settings text share this limit, so that every size that can be set can be read back.
+constexpr std::size_t MAX_SIDE = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The range of both float settings, shared by the setters and the settings text. NaN and
+// infinities are refused as well as negatives; 0 itself is allowed.
+bool isValidSetting(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 // Each side must fit the int of an image's rows and columns.
 void checkSize(const std::pair<std::size_t, std::size_t>& size) {
-    // Both elements are cast to int when passed to the reprojector, so each must be at most
-    // INT_MAX.
-    const auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (size.first > limit || size.second > limit) {
+    if (size.first > MAX_SIDE || size.second > MAX_SIDE) {
         throw InvalidArgumentException("texture size " + std::to_string(size.first) + " x " +
                                        std::to_string(size.second) + " is too large");
     }
 }
 
 void checkNonNegative(const char* what, float value) {
-    // NaN and infinities are refused as well as negatives; 0 itself is allowed.
-    if (!std::isfinite(value) || value < 0.0f) {
+    if (!isValidSetting(value)) {
         throw InvalidArgumentException(std::string(what) + " must be a finite number of at least 0");
     }
 }
@@ -47,20 +54,49 @@
     long long value = 0;
     // Read as long long so that a negative or oversized side is caught instead of wrapping; "-5"
     // or "3000000000" fails here.
-    if (!(in >> value) || value < 0 || value > std::numeric_limits<int>::max()) {
+    if (!(in >> value) || value < 0 || static_cast<unsigned long long>(value) > MAX_SIDE) {
         return false;
     }
     side = static_cast<std::size_t>(value);
     return true;
 }
 
+// A float setting read from a settings text: any value that its setter accepts.
 bool readSetting(std::istream& in, float& setting) {
     float value = 0.0f;
-    if (!(in >> value) || !std::isfinite(value) || value < 0.0f) {
+    if (!(in >> value) || !isValidSetting(value)) {
         return false;
     }
     setting = value;
     return true;
+}
+
+// Whether deserialize would get exactly this setting from the text.
+bool readsBackAs(const std::string& text, float setting) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    return readSetting(in, value) && value == setting;
+}
+
+// The text of a float setting: the fewest significant digits, but at least the stream default of
+// digits10, that read back as the same value. Values that survive the default precision thus keep
+// their short form, 0.1 rather than 0.100000001.
+std::string formatSetting(float setting) {
+    std::string text;
+    // max_digits10 digits identify every float, so the last attempt is always good enough.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << setting;
+        text = out.str();
+        if (readsBackAs(text, setting)) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool readFlag(std::istream& in, bool& flag) {
@@ -126,8 +162,8 @@
     // any host.
     out.imbue(std::locale::classic());
     out << SETTINGS_FORMAT_VERSION << ' ' << m_outputTextureSize.first << ' ' << m_outputTextureSize.second << ' '
-        << m_faceAnglesAffection << ' ' << m_uvExpandPercents << ' ' << m_backFaceCulling << ' ' << m_equalizeBrightness
-        << ' ' << m_equalizeColour;
+        << formatSetting(m_faceAnglesAffection) << ' ' << formatSetting(m_uvExpandPercents) << ' ' << m_backFaceCulling
+        << ' ' << m_equalizeBrightness << ' ' << m_equalizeColour;
     return out.str();
 }
 
@@ -139,12 +175,20 @@
     if (!(in >> version) || version != SETTINGS_FORMAT_VERSION) {
         return false;
     }
-    // Fields are read in the order serialize writes them and reading stops at the first bad one;
-    // fields read before it keep their new values, so a false return can leave the settings partly
-    // replaced.
-    return readSide(in, m_outputTextureSize.first) && readSide(in, m_outputTextureSize.second) &&
-           readSetting(in, m_faceAnglesAffection) && readSetting(in, m_uvExpandPercents) &&
-           readFlag(in, m_backFaceCulling) && readFlag(in, m_equalizeBrightness) && readFlag(in, m_equalizeColour);
+    // Fields are read in the order serialize writes them, into a copy of the current settings.
+    // Reading stops at the first bad field and the copy is dropped, so a false return leaves this
+    // object as it was.
+    SkinweaveImpl parsed = *this;
+    const bool complete =
+        readSide(in, parsed.m_outputTextureSize.first) && readSide(in, parsed.m_outputTextureSize.second) &&
+        readSetting(in, parsed.m_faceAnglesAffection) && readSetting(in, parsed.m_uvExpandPercents) &&
+        readFlag(in, parsed.m_backFaceCulling) && readFlag(in, parsed.m_equalizeBrightness) &&
+        readFlag(in, parsed.m_equalizeColour);
+    if (!complete) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 }  // namespace zp::detail
